When an operation on a streaming cursor has to finish the stream first and that write fails, the failure is dropped on the spot. The operation then runs on the tripped cursor, and whether its caller learns of the failure depends on how that operation treats such a cursor. Operations that return an SQLite result code should report the failure themselves and leave the table alone. Closing must still release the cursor, and the yes-or-no questions (has the cursor moved, is it at the end) must keep answering as they do today, as must operations whose result cannot carry a code.

Both specializations of Settling do the same two things: they call settleTableStream on the cursor's btree, then return whatever Operation returns. settleTableStream returns the handle's stream failure, old or new, as an int, and both run functions throw that value away. The only trace that reaches Operation is indirect: the cursor has been tripped, and the failure stays on the handle.

So the code relies on every wrapped operation to notice a tripped cursor and turn it into the right error. Many of them probably do, since a tripped cursor carries its error code, but that is a property of more than a dozen separate functions, and I would have to check each one. The wrapper already has the answer in hand at the moment it matters. A count that succeeds over a table whose streamed entries were never written is exactly the kind of false success that keeping the failure on the handle is meant to prevent.

Take prollyBtCursorCount when finishing the stream returns SQLITE_FULL, which is 13. Under the present lines the 13 is discarded, the count runs on the tripped cursor, and its caller gets whatever the count decides. Under the new lines run returns 13, the count is not called, and pnEntry is not written. When the settle returns SQLITE_OK, both versions go on to call the count with the same arguments and return its result.

I cannot simply return the failure wherever the result type is int, because two of the int operations do not return codes. prollyBtCursorEof and prollyBtCursorCursorHasMoved answer yes or no. With the same failure, a returned 13 from Eof would read as "at the end", and from CursorHasMoved as "moved", whatever the operation itself would have said. Those two keep running after a failed settle and give their own answer.

prollyBtCursorCloseCursor does return a code, but skipping it would be worse than losing the error: the cursor would stay linked in the store's list with its resources held. It therefore runs regardless and keeps its own return value. The failure is not lost there, because the handle keeps it and fails later cursor opens, releases and commits until the transaction is rolled back.

For the rest, the result type is enough to decide. An i64 key, a u32 size, a payload pointer or a void operation has no room for a result code, so these run on the tripped cursor as they do now. That makes returning the failure a sensible default for int, with an OnFailure template argument spelled out in the table for the three exceptions. The opposite default would mean marking every seek, step, read and count, and a forgotten mark would silently bring back today's behaviour. The decision is made with if constexpr, because returning an int from a void or pointer-returning run would not compile. That needs std::is_same_v, hence the type_traits header.

One thing callers can notice is that output parameters such as pRes stay unwritten when the failure is returned. SQLite's callers probably test the code before they use the output, so I accept that. The other is that an operation which changes the table, such as ClearTableOfCursor, no longer attempts its work after the failed write. On a handle that can only be rolled back, that is the better outcome. If the cursor still carries the streaming table after a failure, the next call settles again and gets the same stored failure, so repeated calls stay consistent.

A test should make the write of a stream fail and then check that First, Count and IndexMoveto each return that exact code. It should also check that closing the cursor afterwards removes it from the store's cursor list, and that Eof and CursorHasMoved still give their own answers rather than the error number. A successful settle followed by Last and Count should pin that the ordinary path gives the same results as before.

@@ -1,29 +1,49 @@
 // The operation table of a cursor that streams entries into a new tree: appends and the end-seek's
 // validity test stay in the stream; every other operation first finishes the stream into the tree
 // (which puts the cursor on the last entry, restores its ordinary table, or trips it when the write
-// failed) and then runs as on any versioned cursor.
+// failed) and then runs as on any versioned cursor. After a failed write an operation that returns
+// a result code returns the failure instead of running; closing, the yes-or-no questions and the
+// operations without a result code run on the tripped cursor.
+#include <type_traits>
+
 #include "btree/prolly_btree_slots.h"
 #include "btree/prolly_cursor.h"
 #include "btree/table_stream.h"
 
 namespace {
 
-template <auto Operation>
+// What an operation does when the stream could not be finished: return the failure in place of
+// running, or run on the tripped cursor all the same.
+enum class OnFailure { kReturn, kRun };
+
+// Only an int can be a result code; keys, sizes and pointers have no room for the failure.
+template <typename Result, OnFailure Then>
+constexpr bool kReturnsFailure = Then == OnFailure::kReturn && std::is_same_v<Result, int>;
+
+// An operation whose int is not a result code must ask for OnFailure::kRun.
+template <auto Operation, OnFailure Then = OnFailure::kReturn>
 struct Settling;
 
-template <typename Result, typename... Arguments, Result (*Operation)(BtCursor*, Arguments...)>
-struct Settling<Operation> {
+template <typename Result, typename... Arguments, Result (*Operation)(BtCursor*, Arguments...), OnFailure Then>
+struct Settling<Operation, Then> {
   static Result run(BtCursor* pCur, Arguments... arguments) {
-    settleTableStream(cursorBtree(reinterpret_cast<ProllyBtCursor*>(pCur)));
+    [[maybe_unused]] const int rc = settleTableStream(cursorBtree(reinterpret_cast<ProllyBtCursor*>(pCur)));
+    if constexpr (kReturnsFailure<Result, Then>) {
+      if (rc != SQLITE_OK) return rc;
+    }
     return Operation(pCur, arguments...);
   }
 };
 
 // The counts take the connection first.
-template <typename Result, typename... Arguments, Result (*Operation)(sqlite3*, BtCursor*, Arguments...)>
-struct Settling<Operation> {
+template <typename Result, typename... Arguments, Result (*Operation)(sqlite3*, BtCursor*, Arguments...),
+          OnFailure Then>
+struct Settling<Operation, Then> {
   static Result run(sqlite3* db, BtCursor* pCur, Arguments... arguments) {
-    settleTableStream(cursorBtree(reinterpret_cast<ProllyBtCursor*>(pCur)));
+    [[maybe_unused]] const int rc = settleTableStream(cursorBtree(reinterpret_cast<ProllyBtCursor*>(pCur)));
+    if constexpr (kReturnsFailure<Result, Then>) {
+      if (rc != SQLITE_OK) return rc;
+    }
     return Operation(db, pCur, arguments...);
   }
 };
@@ -32,14 +52,14 @@
 
 const BtCursorOps prollyStreamingCursorOps = {
     Settling<prollyBtCursorClearTableOfCursor>::run,
-    Settling<prollyBtCursorCloseCursor>::run,
-    Settling<prollyBtCursorCursorHasMoved>::run,
+    Settling<prollyBtCursorCloseCursor, OnFailure::kRun>::run,  // the cursor is released in any case
+    Settling<prollyBtCursorCursorHasMoved, OnFailure::kRun>::run,  // yes or no, not a result code
     Settling<prollyBtCursorCursorRestore>::run,
     Settling<prollyBtCursorFirst>::run,
     Settling<prollyBtCursorLast>::run,
     Settling<prollyBtCursorNext>::run,
     Settling<prollyBtCursorPrevious>::run,
-    Settling<prollyBtCursorEof>::run,
+    Settling<prollyBtCursorEof, OnFailure::kRun>::run,  // yes or no, not a result code
     Settling<prollyBtCursorIsEmpty>::run,
     Settling<prollyBtCursorTableMoveto>::run,
     Settling<prollyBtCursorIndexMoveto>::run,
